On Windows the line error totals come out too low. When the event thread's look at the input queue picks up framing, parity, overrun or break errors several times before the owner reads or asks for statistics, those reports count as one. They are also missing from the totals until that next call. Errors left over when a port is closed show up on the next port opened. Every report the driver gives should count once per kind, appear in the totals straight away, and stay with the port it came from. Otherwise the totals cannot be used to judge a line.

ClearCommError does two jobs in one call. It returns the queue counts in a COMSTAT, and it returns the line error flags while clearing them in the driver. Whichever thread calls it therefore takes the errors away from every other caller, and this backend calls it from both the owner thread and the event thread.

The owner calls it in Statistics and in Read. Both pass the flags to CountLineErrors, which adds one per kind to lineErrors_. The event thread calls it in BytesWaiting, where only cbInQue is wanted. The flags it gets there go into eventThreadErrors_ with fetch_or, and the owner later picks them up with exchange(0).

That handover is where counts disappear. A bit mask can say that a framing error occurred, but not that two reports carried one. If BytesWaiting sees the same flag again before the owner arrives, the second fetch_or changes nothing. The owner then also ORs the collected mask into the flags of its own ClearCommError call before counting, so an event thread report and an owner report of the same kind become a single increment as well.

Take two looks by the event thread, kQueueCheckMs or 20 ms apart, each returning CE_FRAME, which is 0x0008. Under the present lines eventThreadErrors_ holds 0x0008 after the first look and still 0x0008 after the second. The next Read, if its own query is clean, calls CountLineErrors once and Framing rises by 1. With each report counted when it arrives, Framing rises by 2, and the next Statistics still gives Errors as 0x0008, because that field only says which kinds occurred.

The totals also lag. LineErrors returns lineErrors_ as it stands, and nothing the event thread has seen is in there until a Read or a Statistics gets past its own ClearCommError call. On a port whose device has gone, that call fails and both functions return before the exchange, so errors the event thread picked up just before the loss never reach the totals at all.

The third defect is in Open. It resets errorsSeen_ and lineErrors_, but not eventThreadErrors_. Suppose BytesWaiting picks up CE_RXPARITY, 0x0004, and the port is closed before the owner collects it. After the next Open, the first successful Statistics reports Errors with 0x0004 set and counts Parity as 1, although the new line has had no error. The same sequence should give 0 for both.

The smallest repair would be to clear eventThreadErrors_ in Open and call CountLineErrors from BytesWaiting. The first half is fine, but the second is not. The fields of TSerLineErrors are plain 64-bit integers, so two threads incrementing them is a data race, and LineErrors copying the structure at the same time could see a half-written value on a 32-bit build. Atomics per kind would avoid that, but they would leave a group of counters and a mask that Open has to reset one by one, which is the sort of list that already lost an entry.

I prefer to give the accounting one owner: a small class, TSerLineErrorLog, holding the counts and the flags not yet reported behind a mutex. Add takes one report, counts it and keeps its flags. TakeFlags hands the flags over and clears them, Counts returns a copy, and Reset starts afresh for a newly opened port. It replaces errorsSeen_, eventThreadErrors_ and CountLineErrors. The lock is held for a few integer operations and never across a driver call, so neither thread can stall the other on a slow driver.

The other half is making sure no query bypasses the log. The three ClearCommError calls become one helper, QueryQueues, which fills the COMSTAT and passes the flags to Add. It returns false directly after a failed ClearCommError, with no call in between, so Statistics and Read can still use GetLastError for their DeviceGone handling. BytesWaiting reduces to a successful query with cbInQue above 0, and a failed query still answers false there.

I keep the meaning of each result apart from the counts. Statistics still reports the union of the flags since its previous report, whichever thread cleared them. A report with both CE_OVERRUN and CE_RXOVER still adds 2 to Overrun, as CountLineErrors does now. Counted still becomes true in Open and is false before the first one, since the log starts from a default TSerLineErrors and Reset sets it. A query without errors leaves Add before it takes the lock, which is the ordinary case for every Read.

One small window remains, and I accept it. The event thread may have cleared the flags in the driver but not yet called Add when the owner calls Statistics. Those flags then come with the following Statistics, and the count appears a moment later. Nothing is lost, and the present code has the same window between ClearCommError and fetch_or. Closing it would mean holding the mutex across the driver call, which is a poor trade.

ClearCommError itself still says which errors occurred and not how many. Ten framing errors between two queries give one flag and so one count. That is the limit of the interface, and the description of TSerLineErrors already promises just one per flag of each report. With this change the event thread's reports keep that promise too.

On the calling side, the component builds its answer from Statistics and treats a false return as an error. The signatures and failure paths stay as they are, so it needs no adjustment. What a user notices is that totals can be higher than before on a noisy line, that they include the event thread's reports at once, and that a freshly opened port starts clean. The member comments that describe the old handover have to change along with it, because they assign the line errors to one thread or the other.

A test should pin down three things: two event thread reports of CE_FRAME with no owner call between them give Framing 2 and one Statistics with 0x0008; the following Statistics gives 0 when no new error has come; and a flag left uncollected at Close is absent after the next Open. The log is internal to the backend, so such a test probably needs a driver or a port pair that can produce errors on demand. Where none is at hand, the sequence is short enough to check by reading Add, TakeFlags and Reset.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -64,6 +65,57 @@
 // handed on within this time even when the driver does not end the wait.
 constexpr DWORD kQueueCheckMs = 20;
 
+// The line errors of the open port. ClearCommError clears the driver's flags
+// for every caller, whichever thread asks, so each report is taken in here:
+// counted at once, its flags kept until Statistics hands them on. Any thread
+// may call any member.
+class TSerLineErrorLog {
+public:
+    // A port was opened: nothing counted yet, nothing left to report.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_ = {};
+        counts_.Counted = true;
+        unreported_ = 0;
+    }
+
+    // Takes in the flags of one ClearCommError call. They tell which errors
+    // occurred, not how often: each report counts one of each kind.
+    void Add(DWORD errors)
+    {
+        if (errors == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unreported_ |= errors;
+        counts_.Framing += (errors & CE_FRAME) ? 1 : 0;
+        counts_.Parity += (errors & CE_RXPARITY) ? 1 : 0;
+        counts_.Overrun += ((errors & CE_OVERRUN) ? 1 : 0) + ((errors & CE_RXOVER) ? 1 : 0);
+        counts_.Break += (errors & CE_BREAK) ? 1 : 0;
+    }
+
+    // The flags of all reports since the last call, clearing them; the
+    // counts stay.
+    std::uint32_t TakeFlags()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint32_t flags = unreported_;
+        unreported_ = 0;
+        return flags;
+    }
+
+    TSerLineErrors Counts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TSerLineErrors counts_;
+    std::uint32_t unreported_ = 0;
+};
+
 class TSerBackendWin32 final : public TSerBackend {
 public:
     TSerBackendWin32()
@@ -100,9 +152,7 @@
             return Fail(GetLastError());
         handle_ = h;
         mask_ = 0;
-        errorsSeen_ = 0;
-        lineErrors_ = {};
-        lineErrors_.Counted = true;
+        lineErrors_.Reset();
         waitPending_ = false;
         writePending_ = false;
         idleCompletions_ = 0;
@@ -222,9 +272,8 @@
     bool Statistics(TSerCommStatus &status) override
     {
         status = {};
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(handle_, &errors, &stat)) {
+        if (!QueryQueues(stat)) {
             const DWORD code = GetLastError();
             if (lost_ || DeviceGone(code)) {
                 lost_ = true;
@@ -232,10 +281,7 @@
             }
             return Fail(code);
         }
-        errors |= eventThreadErrors_.exchange(0);
-        CountLineErrors(errors);
-        status.Errors = errors | errorsSeen_;
-        errorsSeen_ = 0;
+        status.Errors = lineErrors_.TakeFlags();
         static_assert(sizeof(COMSTAT) >= sizeof(DWORD) + 2 * sizeof(DWORD));
         std::memcpy(&status.Flags, &stat, sizeof(DWORD)); // the fCtsHold ... fTxim bits
         status.InQueue = stat.cbInQue;
@@ -243,7 +289,7 @@
         return true;
     }
 
-    TSerLineErrors LineErrors() override { return lineErrors_; }
+    TSerLineErrors LineErrors() override { return lineErrors_.Counts(); }
 
     bool Escape(int function) override
     {
@@ -259,13 +305,9 @@
         // read returns at once anyway, but Wine keeps an overlapped read on
         // an empty queue pending until bytes come, which would stall every
         // last ReadChar of a batch for the whole time-out.
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(handle_, &errors, &stat))
+        if (!QueryQueues(stat))
             return ReadFailed(GetLastError());
-        errors |= eventThreadErrors_.exchange(0);
-        errorsSeen_ |= errors; // cleared here, reported by the next Statistics
-        CountLineErrors(errors);
         if (stat.cbInQue == 0)
             return true;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, stat.cbInQue));
@@ -361,13 +403,20 @@
     // says no (the next read or wait reports the fault).
     bool BytesWaiting()
     {
+        COMSTAT stat{};
+        return QueryQueues(stat) && stat.cbInQue > 0;
+    }
+
+    // Owner and event thread: the one place that calls ClearCommError. The
+    // queue counts go to the caller, the errors the call cleared to the log.
+    // On false GetLastError holds the code.
+    bool QueryQueues(COMSTAT &stat)
+    {
         DWORD errors = 0;
-        COMSTAT stat{};
         if (!ClearCommError(handle_, &errors, &stat))
             return false;
-        if (errors != 0)
-            eventThreadErrors_.fetch_or(errors);
-        return stat.cbInQue > 0;
+        lineErrors_.Add(errors);
+        return true;
     }
 
     TSerWaitOutcome Reported(std::uint32_t &events)
@@ -450,22 +499,8 @@
     int idleCompletions_ = 0;
     bool lostReported_ = false;
 
-    // Owner thread only: ReadEvent of every overlapped read, and line errors
-    // that a read cleared before Statistics could report them.
+    // Owner thread only: ReadEvent of every overlapped read.
     HANDLE readEvent_;
-    std::uint32_t errorsSeen_ = 0;
-    TSerLineErrors lineErrors_;
-
-    // ClearCommError reports which errors occurred, not how often: each
-    // report counts one of each kind.
-    void CountLineErrors(DWORD errors)
-    {
-        lineErrors_.Counted = true;
-        lineErrors_.Framing += (errors & CE_FRAME) ? 1 : 0;
-        lineErrors_.Parity += (errors & CE_RXPARITY) ? 1 : 0;
-        lineErrors_.Overrun += ((errors & CE_OVERRUN) ? 1 : 0) + ((errors & CE_RXOVER) ? 1 : 0);
-        lineErrors_.Break += (errors & CE_BREAK) ? 1 : 0;
-    }
 
     // Write thread (or the owner with DirectWrite).
     HANDLE writeEvent_;
@@ -473,10 +508,11 @@
     std::vector<std::uint8_t> writeData_;
     bool writePending_ = false;
 
-    // Event thread: the comm event wait's own event, and the line errors its
-    // look at the input queue cleared, for the owner to report.
+    // Event thread: the comm event wait's own event.
     HANDLE waitEvent_;
-    std::atomic<std::uint32_t> eventThreadErrors_{0};
+
+    // Owner and event thread: filled by QueryQueues, has its own lock.
+    TSerLineErrorLog lineErrors_;
 };
 
 } // namespace
